The two grids of the differences window tell the user about a difference by background colour alone, and about a marker by a picture alone. A screen reader gets neither, cannot tell a blank line from a filler row, and finds no name for the line number column. Cells should have spoken names, and a spoken description should say whether a row is changed or on one side only, with the other side's line number where it has one. The marker should be spoken too, and kept current. The headers should name the column and which file is left or right. What is drawn stays as it is.

The model answers roles that a view needs for painting, and the difference itself is expressed under `Qt::BackgroundRole` only. A row whose `RowColour` is not `Default` gets a brush made by `RowBackground`, and that brush is the whole message. The marker is likewise only an icon. Anyone who relies on a screen reader therefore hears the lines of two files, but not where they differ, which is the one thing this window exists to show.

Qt already has a channel for this. Its accessible table cells ask the model for `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the description, and they fall back to the display text when the name is empty. At present both roles reach the `default:` branch of `data` and come back as an invalid `QVariant`. The natural solution is to answer these two roles in the model, because the model holds the navigator, the side and the marker callback, which together are everything the words depend on.

I consider putting the words into the tooltip instead, since that role exists already. It is the wrong place: tooltips are switched by `m_tooltips`, the number column returns none, and their text is cut at 255 characters. Changing them would also alter what sighted users see. I also decide against appending words to the displayed text, because that would change the painted line. The accessible roles leave all of this alone.

The name of a cell has to solve the problem of silence. `LineText` is empty for a filler row, and it is also empty for a blank line that really is in the file. With only the display text to go on, both cells sound the same, namely like nothing. I use `LineNumber` to separate them, since it is 0 for a filler row. A filler row is named "No line on this side", a line of nothing but white space is named "Blank line", and any other text cell is named by its line. A number cell becomes "Line 12" instead of a bare figure.

The description needs more care, because the colour of a filler row is not something I want to depend on. Whether the alignment colours the filler row as well as the real line is decided elsewhere, and the words should be right in either case. So I take the colour from the side that has the line: this side when its line number is above 0, otherwise the other side. A filler row opposite an added line then reads "Only on the other side", whatever colour the filler itself has.

I could derive the wording purely from the line numbers, calling a row one-sided whenever one number is 0. That goes wrong when the alignment fails part way: `DiffAlignment` says both sides are then padded to one length, so a line may stand opposite a filler without being classified as a difference at all. Taking the kind from the colour keeps the spoken description in agreement with the classification behind the painted one.

The other side's line number is worth including, because a sighted user gets it by glancing across and a screen reader user would otherwise have to move to the other grid. It is useful only where there is a difference, so `Default` rows get no description from it. Otherwise every unchanged line in a long file would be followed by a number nobody asked for.

Take an aligned row that is a `Change` with line 12 on the left and line 14 on the right. Today the left model returns the change brush for it, and an invalid `QVariant` for both accessible roles. With the new answers the number cell is named "Line 12", the text cell is named by its line, and both are described as "Changed, line 14 on the other side". On the right model the same row says "Changed, line 12 on the other side".

Now take a row where the left side is a filler and the right side has line 7 coloured `Addition`. Today the left model has nothing to say about it in words. Afterwards both left cells are named "No line on this side" and described as "Only on the other side, line 7 there", while the right cells are described as "Only on this side". A changed block with more lines on one side than the other also produces lines opposite a filler. There the longer side says "Changed, no line on the other side", so the wording does not claim a counterpart that does not exist.

The marker belongs to the number column, because its picture is there. I add "Marked" to the description of that cell when the marker callback gives a non-null icon, after the difference if there is one, so a marked changed row reads "Changed, line 14 on the other side. Marked". I keep the word neutral on purpose: the callback only returns a `QIcon`, so the model knows that a marker is present but not what it stands for. The right grid probably has no callback, and the null check on `m_markerOf` covers that.

Once the description depends on the marker, `MarkerChanged` has to say so. It emits `dataChanged` for the number cell with `Qt::DecorationRole` only, and a listener that filters by role would keep the old description. I add `Qt::AccessibleDescriptionRole` to the same signal. The signal still covers the same single cell and is still emitted once, which is another reason to speak the marker in the number column only. `SetPalette` needs no such addition, since the words do not depend on the palette.

The headers have a similar gap. The number column answers an empty string for `Qt::DisplayRole` and "Line number" only as a tooltip, so its accessible fallback is empty. I let the accessible name use the tooltip's wording. The text column shows the file's path, but two paths alone do not tell which grid one is in, so the accessible name becomes "Left file: " or "Right file: " followed by the path. Display and tooltip answers for both sections keep their present values.

Cost stays in line with how the model works. The words are built only when the role is requested, so a large file still costs no string per line. The description reads the two line numbers and one colour, and calls the marker callback only for number cells. No state is added to the class, so its declaration stays as it is, and the helpers can live in the file's anonymous namespace.

A test should pin down a changed row from both sides, an added line and the filler opposite it, and a blank line next to a filler row, because those two are the easiest to confuse. It should check that an unchanged, unmarked row has no description, that a marker shows up in the number cell's description but not in the text cell's, and that `MarkerChanged` names both roles. For the headers, the accessible names should be checked together with the display and tooltip values, so that the visible answers are held fixed.

@@ -4,12 +4,17 @@
  * the header of the text column, so model row r is aligned row r + 1 throughout. The owner calls
  * RowsReset, SetPalette and MarkerChanged to tell the attached views that the rows, the colours or
  * one marker changed. Edits are not stored here; they are passed to the editor callback.
+ *
+ * What the grid shows by colour and by picture it also says in words, for screen readers:
+ * AccessibleTextRole names a cell or a column, AccessibleDescriptionRole tells how the row differs
+ * from the other side and whether it carries a marker.
  */
 #include "diff/GuiDiffGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
 
 QColor AdditionColour() { return QColor(255, 225, 196); }
 QColor ChangeColour() { return QColor(221, 221, 255); }
@@ -34,6 +39,19 @@
 }
 
 namespace {
+DiffNavigator::Side OtherSide(DiffNavigator::Side side)
+{
+    return side == DiffNavigator::Side::Left ? DiffNavigator::Side::Right : DiffNavigator::Side::Left;
+}
+
+// The spoken name of the text column: the path alone does not tell which of the two grids it heads.
+QString FileTitle(DiffNavigator::Side side, const QString& path)
+{
+    const QString title =
+        side == DiffNavigator::Side::Left ? QStringLiteral("Left file: %1") : QStringLiteral("Right file: %1");
+    return title.arg(path);
+}
+
 QIcon BlankIcon()
 {
     // Built once on first use and then shared by every model.
@@ -43,6 +61,39 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// The spoken name of a cell. It is never empty: silence would not tell a blank line from a filler row.
+QString CellName(const DiffNavigator& rows, DiffNavigator::Side side, int32_t row, bool number)
+{
+    const int32_t line = rows.LineNumber(side, row);
+    if (line <= 0)
+        return QStringLiteral("No line on this side");
+    if (number)
+        return QStringLiteral("Line %1").arg(line);
+    const QString text = rows.LineText(side, row);
+    return text.trimmed().isEmpty() ? QStringLiteral("Blank line") : text;
+}
+
+// The difference a row's colour stands for, in words; empty for a row without one. A filler row has no
+// line to describe, so there the colour of the other side's line decides.
+QString DifferenceText(const DiffNavigator& rows, DiffNavigator::Side side, int32_t row)
+{
+    const DiffNavigator::Side other = OtherSide(side);
+    const bool here = rows.LineNumber(side, row) > 0;
+    const int32_t otherLine = rows.LineNumber(other, row);
+    switch (rows.Colour(here ? side : other, row)) {
+    case RowColour::Addition:
+        return here ? QStringLiteral("Only on this side")
+                    : QStringLiteral("Only on the other side, line %1 there").arg(otherLine);
+    case RowColour::Change:
+        // A changed block may have more lines on one side; the rest of them stand beside filler rows.
+        return otherLine > 0 ? QStringLiteral("Changed, line %1 on the other side").arg(otherLine)
+                             : QStringLiteral("Changed, no line on the other side");
+    case RowColour::Default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -98,10 +149,13 @@
         if (!m_tooltips || number)
             return {};
         return m_rows.LineText(m_side, row).left(255);
+    case Qt::AccessibleTextRole:
+        return CellName(m_rows, m_side, row, number);
     case Qt::TextAlignmentRole:
         return int(number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::BackgroundRole: {
         const RowColour colour = m_rows.Colour(m_side, row);
+        // AccessibleDescriptionRole says in words what the colour shows.
         // Default rows return no brush, so the view paints its own base.
         if (colour == RowColour::Default)
             return {};
@@ -117,6 +171,17 @@
             return icon.isNull() ? BlankIcon() : icon;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The difference is told in both columns, as both are coloured; the marker only in the column
+        // that has its picture.
+        QStringList parts;
+        const QString difference = DifferenceText(m_rows, m_side, row);
+        if (!difference.isEmpty())
+            parts.append(difference);
+        if (number && m_markerOf && !m_markerOf(row).isNull())
+            parts.append(QStringLiteral("Marked"));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     default:
         return {};
     }
@@ -143,11 +208,15 @@
 
 QVariant GuiDiffGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        if (section == Text)
-            return m_rows.RowText(m_side, 0);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole || spoken)) {
+        if (section == Text) {
+            const QString path = m_rows.RowText(m_side, 0);
+            return spoken ? FileTitle(m_side, path) : path;
+        }
+        // The number column shows no title, but its tooltip and its spoken name say what it is.
         if (section == Number)
-            return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Line number")) : QVariant(QString());
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant(QStringLiteral("Line number"));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -157,5 +226,7 @@
     // Aligned row 0 (the header) maps to -1 and is ignored, as is any row past the end.
     const int r = ModelRow(alignedRow);
     if (r >= 0 && r < rowCount())
-        Q_EMIT dataChanged(index(r, Number), index(r, Number), {Qt::DecorationRole});
-}
+        // The description of the number cell names the marker, so it changes with the picture.
+        Q_EMIT dataChanged(index(r, Number), index(r, Number),
+                           {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+}
